The walk tests leave parts of the traversal's contract unchecked. The recorded text drops the index reported between two children, and it would hide a parent passed there or a wrong index for the root. No test stops a walk between children or on leaving a node, lets the answer on entering a node pick its first child, or runs a walk inside another of the same tag. The release test only counts nodes. Please have the tests pin down these behaviours, so that a mistake in the traversal shows up here and not in the code built on it.

The tests of `walk` mostly rest on `events`, which turns a traversal into a string and compares it with a literal. That is a good method, because one comparison covers order, nesting and parentage together. It can only catch what the string contains, though, and at present some of what the visitor receives never reaches it.

The gap is in the condition `e != BETWEEN && parent`. For a BETWEEN event the recorder writes "|" and the node's token and then discards `index`. The header promises that this index is the child just walked, and steering visitors depend on it: the ones in these tests compare it with 0 to decide which branch of a conditional comes next. If the traversal reported a wrong index to a visitor that always answers NEXT, the string would be the same.

The same condition hides two smaller promises. The parent passed with BETWEEN is documented as null, and the root is visited with a null parent and index 0. A non-null parent between children is ignored today, and so is any index given for the root. The return value of `walk` is also thrown away inside `events`, so a stopped traversal cannot be told from a finished one by its text alone.

I want the recorder to write what it is given. The parent's token appears whenever there is a parent, whatever the event. The index appears when there is a parent, when the event is BETWEEN, or when it is not 0. With a correct traversal the text for ENTER and LEAVE therefore stays as it is, and only the "|" entries gain a digit. An unexpected parent or a stray root index would add characters that no expected string has.

A conditional with condition c and branches 1 and 3, steered by `true_only`, shows the difference. Under the present recorder its text is `<?<c@?0>c@?0|?<1@?1>1@?1|?>?`, where the two BETWEEN events look alike. Under the new one it is `<?<c@?0>c@?0|?0<1@?1>1@?1|?1>?`, which says that the first follows the condition and the second follows the true branch. Each existing expected string with a "|" in it has to change in this way, and every one becomes stricter.

I considered leaving `events` alone and writing a separate test with direct assertions on `index` and `parent`. That would check one tree once, while the existing strings already cover products, conditionals and empty places. Extending the recorder gives all of those cases the stronger check, at the price of updating a few literals.

For stopped walks I append "!" when `walk` returns false. The return value and the last event seen then sit in the same string, so a test can show both that the walk reported the stop and that nothing followed it. "!" is not the character of any operator in the table, so it cannot be mistaken for a token in these trees.

STOP deserves more than the one stopped walk there is now, which expects the tokens "++ab" and probably stops on reaching b. The traversal tests for STOP separately at the root, at a child's ENTER, after a leaf's LEAVE, after the LEAVE of a node with children, and after BETWEEN. Each of these is its own return, so one can break without the others. A small `stop_at` helper, which takes a token and an event, lets me name each place in one line.

For (2*x)-7, stopping at the BETWEEN of the product should give `<-<*@-0<2@*0>2@*0|*0!`, and stopping at its LEAVE should go on through x and end in `>*@-0!`. Stopping at the LEAVE of the root gives the complete text followed by "!", which matters because every node has been visited by then and yet the result must still be false. A single number takes the path without a frame, so I check its ENTER and LEAVE as well. A last call whose token matches no node must finish normally, right after several stopped walks.

The answer to ENTER can also be a child's index, which makes that child the first one walked. I see no check of that in the steering test, whose strings all begin a conditional with its condition. Answering 1 on entering a conditional should skip the condition and then continue with the false branch under NEXT, giving `<?<1@?1>1@?1|?1<3@?2>3@?2>?`. In the same test I check SKIP on a root that has children, which must give just `<?>?`, since the root is handled before any frame exists.

Empty places gain the index too, so the conditional without a true branch reads `|?0|?1` where it now reads `|?|?`. That makes it explicit that the null place counts as child 1. I also choose that place by its index and then answer SKIP, which should give `<?<c@?0>c@?0|?0|?1>?`: no ENTER or LEAVE for the missing branch, but still a BETWEEN after it.

The release test currently ends with a count of 8. A count does not say that children go before their parent, which is exactly what makes releasing on LEAVE safe. Collecting the token of each node just before `delete_node` gives "2x*c13?+", which contains the same eight releases and fixes their order. The token has to be read before the record is released, otherwise the test would itself use a freed node.

Nesting needs some care to test honestly. `Scratch` keeps one shared vector for each pair of element type and tag, and the frame type is local to `walk`, so two different lambdas would not compete for the same vector even with the same tag name. A function that calls itself from inside its own visitor uses the same lambda type at every level and therefore the same shared vector. On a+b, one inner walk started at BETWEEN should give `+a(+ab)b`, and two levels should give `+a(+a(+ab)b)b`. If the inner walk took the outer one's frames, the trailing b would be lost or the walk would fail outright.

All of this follows from how `walk` and `Scratch` behave today, so I expect no change outside the tests. The helpers stay in the anonymous namespace, and `std::string` and the existing builders are enough, so no new include is needed. I do not go into nodes of type INVALID, because releasing one through `TreePtr` writes "ERROR" to standard error, and that behaviour belongs to the node tests.

@@ -33,18 +33,25 @@
   return "#";
 }
 
-// Records every event, answering with `answer(node, event, index)`.
+// Records every event, answering with `answer(node, event, index)`. "@", the
+// parent's token and the node's place follow on entering and leaving a child;
+// the place of the child just walked follows between two children. A final
+// "!" marks a walk that was stopped.
 template <typename Answer> std::string events(const Node *root, Answer answer) {
   std::string out;
-  walk<struct EventsTag>(
+  bool finished = walk<struct EventsTag>(
       root, [&](const Node *n, Event e, const Node *parent, int index) {
         out += e == ENTER ? "<" : e == BETWEEN ? "|" : ">";
         out += token(n);
-        if (e != BETWEEN && parent)
-          out += "@" + token(parent) + std::to_string(index);
+        // A parent given between two children, or a place other than 0 given
+        // for the root, shows as text that no test expects.
+        if (parent)
+          out += "@" + token(parent);
+        if (parent || e == BETWEEN || index != 0)
+          out += std::to_string(index);
         return answer(n, e, index);
       });
-  return out;
+  return finished ? out : out + "!";
 }
 
 int always_next(const Node *, Event, int) { return NEXT; }
@@ -52,8 +59,8 @@
 TEST(Walk, ReportsEnterBetweenAndLeaveInOrder) {
   TreePtr t(op('+', op('*', num(2), var('x')), cond(var('c'), num(1), num(3))));
   EXPECT_EQ(events(t.get(), always_next),
-            "<+<*@+0<2@*0>2@*0|*<x@*1>x@*1>*@+0|+<?@+1<c@?0>c@?0|?<1@?1>1@?1|?"
-            "<3@?2>3@?2>?@+1>+");
+            "<+<*@+0<2@*0>2@*0|*0<x@*1>x@*1>*@+0|+0<?@+1<c@?0>c@?0|?0"
+            "<1@?1>1@?1|?1<3@?2>3@?2>?@+1>+");
 }
 
 TEST(Walk, AnswersSkipChildrenOrChooseOne) {
@@ -67,7 +74,7 @@
     return NEXT;
   };
   EXPECT_EQ(events(t.get(), steer),
-            "<-<*@-0>*@-0|-<?@-1<c@?0>c@?0|?<3@?2>3@?2>?@-1>-");
+            "<-<*@-0>*@-0|-0<?@-1<c@?0>c@?0|?0<3@?2>3@?2>?@-1>-");
   // The true branch, and nothing after it.
   auto true_only = [](const Node *n, Event e, int index) {
     if (n->type == TYPE_CONDITIONAL && e == BETWEEN)
@@ -75,7 +82,19 @@
     return NEXT;
   };
   TreePtr c(cond(var('c'), num(1), num(3)));
-  EXPECT_EQ(events(c.get(), true_only), "<?<c@?0>c@?0|?<1@?1>1@?1|?>?");
+  EXPECT_EQ(events(c.get(), true_only), "<?<c@?0>c@?0|?0<1@?1>1@?1|?1>?");
+}
+
+TEST(Walk, AnswerToEnterChoosesTheFirstChild) {
+  TreePtr c(cond(var('c'), num(1), num(3)));
+  // Past the condition; the false branch then follows as usual.
+  auto from_true = [](const Node *n, Event e, int) {
+    return n->type == TYPE_CONDITIONAL && e == ENTER ? 1 : NEXT;
+  };
+  EXPECT_EQ(events(c.get(), from_true), "<?<1@?1>1@?1|?1<3@?2>3@?2>?");
+  // No child at all, at the root.
+  auto none = [](const Node *, Event, int) { return SKIP; };
+  EXPECT_EQ(events(c.get(), none), "<?>?");
 }
 
 TEST(Walk, StopEndsTheWalkAtOnce) {
@@ -93,11 +112,39 @@
       t.get(), [](const Node *, Event, const Node *, int) { return NEXT; }));
 }
 
+// Answers STOP to the event `at` of the nodes whose token is `of`.
+auto stop_at(const std::string &of, Event at) {
+  return [of, at](const Node *n, Event e, int) {
+    return e == at && token(n) == of ? STOP : NEXT;
+  };
+}
+
+TEST(Walk, StopHoldsAtEveryEvent) {
+  TreePtr t(op('-', op('*', num(2), var('x')), num(7)));
+  EXPECT_EQ(events(t.get(), stop_at("-", ENTER)), "<-!");
+  EXPECT_EQ(events(t.get(), stop_at("2", ENTER)), "<-<*@-0<2@*0!");
+  EXPECT_EQ(events(t.get(), stop_at("2", LEAVE)), "<-<*@-0<2@*0>2@*0!");
+  EXPECT_EQ(events(t.get(), stop_at("*", BETWEEN)), "<-<*@-0<2@*0>2@*0|*0!");
+  EXPECT_EQ(events(t.get(), stop_at("*", LEAVE)),
+            "<-<*@-0<2@*0>2@*0|*0<x@*1>x@*1>*@-0!");
+  EXPECT_EQ(events(t.get(), stop_at("-", LEAVE)),
+            "<-<*@-0<2@*0>2@*0|*0<x@*1>x@*1>*@-0|-0<7@-1>7@-1>-!");
+  TreePtr leaf(num(7));
+  EXPECT_EQ(events(leaf.get(), stop_at("7", ENTER)), "<7!");
+  EXPECT_EQ(events(leaf.get(), stop_at("7", LEAVE)), "<7>7!");
+  EXPECT_EQ(events(leaf.get(), stop_at("y", ENTER)), "<7>7");
+}
+
 TEST(Walk, EmptyPlacesHaveNoEventsButKeepTheirPlace) {
   TreePtr t(cond(var('c'), nullptr, num(3)));
-  EXPECT_EQ(events(t.get(), always_next), "<?<c@?0>c@?0|?|?<3@?2>3@?2>?");
+  EXPECT_EQ(events(t.get(), always_next), "<?<c@?0>c@?0|?0|?1<3@?2>3@?2>?");
+  // Chosen by its index, the empty place still counts as walked.
+  auto true_only = [](const Node *, Event e, int index) {
+    return e != BETWEEN ? NEXT : index == 0 ? 1 : SKIP;
+  };
+  EXPECT_EQ(events(t.get(), true_only), "<?<c@?0>c@?0|?0|?1>?");
   TreePtr o(op('+', nullptr, var('x')));
-  EXPECT_EQ(events(o.get(), always_next), "<+|+<x@+1>x@+1>+");
+  EXPECT_EQ(events(o.get(), always_next), "<+|+0<x@+1>x@+1>+");
   EXPECT_EQ(events(nullptr, always_next), "");
   TreePtr leaf(num(7));
   EXPECT_EQ(events(leaf.get(), always_next), "<7>7");
@@ -106,15 +153,16 @@
 TEST(Walk, VisitorMayReleaseWhatItLeaves) {
   // Under the sanitizers a record used after its release would be caught.
   Node *t = op('+', op('*', num(2), var('x')), cond(var('c'), num(1), num(3)));
-  int released = 0;
+  std::string released;
   walk<struct ReleaseTag>(t, [&](Node *n, Event e, Node *, int) {
     if (e == LEAVE) {
+      released += token(n);
       delete_node(n);
-      ++released;
     }
     return NEXT;
   });
-  EXPECT_EQ(released, 8);
+  // All eight, the children before their parent.
+  EXPECT_EQ(released, "2x*c13?+");
 }
 
 TEST(Walk, NeedsNoMachineStackForDeepTrees) {
@@ -136,5 +184,26 @@
   }
 }
 
+// The tokens in the order in which the nodes are entered; between two
+// children, in brackets, those of another walk of the same tag, `depth` deep.
+// The function calls itself so that every level shares one frame stack type.
+std::string nested(const Node *root, int depth) {
+  std::string out;
+  walk<struct NestedTag>(root, [&](const Node *n, Event e, const Node *, int) {
+    if (e == ENTER)
+      out += token(n);
+    if (e == BETWEEN && depth > 0)
+      out += "(" + nested(root, depth - 1) + ")";
+    return NEXT;
+  });
+  return out;
+}
+
+TEST(Walk, RunsInsideAWalkOfTheSameTag) {
+  TreePtr t(op('+', var('a'), var('b')));
+  EXPECT_EQ(nested(t.get(), 1), "+a(+ab)b");
+  EXPECT_EQ(nested(t.get(), 2), "+a(+a(+ab)b)b");
+}
+
 } // namespace
 } // namespace quorvex
